When `HandheldCreator::create` fails partway, for example because the disk fills up, the folders and files already written stay on disk. The next call for the same folder is then refused because it "exists and is not empty", so the user has to delete a half-made handheld by hand. After a failed creation, the disk should be as it was before the call, including any parent folders that had to be made. Files that something else put there must survive. If a leftover cannot be removed, the error should say which. Successful creation stays the same.

`create` begins by refusing a folder that exists and is not empty. It then makes the subfolders with `root.mkpath`, writes the databases under `RAM` and `ROM`, writes the card files, and finally writes `profile.plist`. Each step checks its result and returns the error at once, but no step looks back at what earlier steps have already put on disk. The individual files are safe, because the writers they go through are atomic. The folder as a whole is not.

The consequence shows up on the second attempt. Suppose `hh` does not exist and the disk fills up while the first database under `RAM` is being written. Today `hh` stays behind with `RAM`, `ROM` and the `Cards` tree. The user frees some space and calls `create` again with `hh`. This time `root.exists() && !root.isEmpty()` is true, so the call fails with code 1 and the text "hh exists and is not empty; nothing was written". The refusal is correct in itself, but its cause is the program's own unfinished work.

The refusal rule has to stay, because it protects a real handheld from being overwritten. What should change is that a failed creation no longer leaves anything that triggers the rule. With the new behaviour, the same failure removes the subfolders and then `hh` itself, and the second call starts from the same state as the first.

The obvious shortcut is to call `removeRecursively` on the root, on the grounds that the folder was empty at the start. I don't trust that reasoning. `QDir::isEmpty` uses a default filter that leaves out hidden entries, so a folder holding only a dot file passes the check. Something else could also place a file there while `create` runs. A recursive delete would destroy both, so I want to remove only the things this call made.

Another option is to build everything in a temporary sibling folder and rename it into place at the end. That gives a clean all-or-nothing result in the common case, but it complicates the case of an empty folder that already exists. That folder would have to be removed first, and its permissions and hidden contents would be lost. It would also change the paths that appear in the error texts. Keeping a record and undoing it fits the present sequence better.

So I introduce a small class in the anonymous namespace, `FolderWriter`, which holds the root and a list of the paths it made. It offers one method for each kind of step: making a folder, writing a database, writing plain bytes and writing the profile. `create` then calls these methods where it now calls `mkpath` and the three write functions. The header does not change, since everything new is local to this source file.

The undo runs inside the failing step rather than in `create`. All four methods end in the same private function when they fail, and that function removes the recorded paths and builds the error. The existing `if (!written) return written;` checks in `create` can therefore stay as they are, and no early return can forget to clean up. I considered a destructor that cleans up unless it is told not to, but a destructor has no way to put a removal problem into the returned error.

Folders need some care, because `mkpath` silently makes every missing ancestor. Given `a/b/hh` where only `a` exists, it makes `b` and `hh` as well as `RAM`. Before calling it, I walk upwards from the absolute path until I reach something that exists, and I record the missing folders with the outermost first. The walk also stops when a path is its own parent, so a root that does not exist cannot make it recurse forever.

Recording before `mkpath` means that a partial failure is covered too. If `mkpath` makes `b` and then cannot make `hh`, both are on the list, although only one of them exists. The undo skips any path that does not exist, so this is harmless. Files are handled the other way round and are recorded only after a successful write. `writeFileAtomically` promises to leave the target as it was on failure, and the database and property list writers state the same kind of guarantee, so a failed write leaves nothing to remove.

The undo takes paths from the end of the list, which means files and inner folders go before the folders that contain them. Folders are removed with `rmdir`, which refuses a folder that is not empty. That refusal is what keeps a foreign file safe: its folder stays, and so do the folders above it. An empty root that existed before the call is never recorded, so it remains in place and is simply empty again.

If something cannot be removed, the caller should hear about it, because the next attempt may be refused again. The code and the original message are kept, and the text gains "; could not remove" followed by the path. Suppose a foreign file turns up in `hh/RAM` before a later write fails. Then `RAM` cannot be removed, and neither can `hh`. Naming both would be noise, so a folder that contains an already named leftover is left out, and the message names only the absolute path of `RAM`.

When the cleanup is complete, the error is exactly the one the failing step produces today. A folder failure still has code 2 and the text "cannot make" with the path from `filePath`, and write failures pass their own code and message through. I write through `filePath` for that reason and keep absolute paths only for the record. The profile still goes out as XML with mode 0600.

A successful run performs the same steps in the same order with the same bytes, so the command-line program and the tests that build a handheld through `create` get what they get now. The refusal of a non-empty folder happens before a `FolderWriter` exists, so that path cannot remove anything. This matters because one of the existing tests relies on that refusal.

A test should force a failure after the folders have been made. On a POSIX system, lowering the file size limit to one byte and ignoring the resulting signal should do that at the first database. The test should then check that `hh` and any parent made for it are gone, and that a second `create` succeeds once the limit is restored. A second case should start from an existing folder that holds one hidden file, and check that both the folder and the file survive the failure.

@@ -7,8 +7,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace HandheldSim {
 
@@ -95,6 +99,98 @@
                                   "Quintero", "Rossi", "Sato", "Tanaka", "Ueda", "Varga", "Weber", "Yilmaz"};
 const char *const kCompanies[] = {"Northwind Traders", "", "Blue Harbor Clinic", "Acme Tools", "", "City Library"};
 const char *const kCities[] = {"Portland", "Lyon", "Osaka", "Bergen", "Austin", "Turin"};
+
+// Makes the folders and files of a new handheld and remembers them. A step
+// that fails removes what the steps before it made, so that the disk is as it
+// was and a second try can succeed. Only what was made here is removed: a file
+// that something else put into the folder stays.
+class FolderWriter
+{
+public:
+    explicit FolderWriter(const QDir &root) : mRoot(root) {}
+
+    // Makes a folder below the root, with the missing ones above it.
+    Kx::Result<bool> makeFolder(const QString &name)
+    {
+        rememberMissing(mRoot.absoluteFilePath(name));
+        if (!mRoot.mkpath(name))
+            return takeBack(2, QStringLiteral("cannot make %1").arg(mRoot.filePath(name)));
+        return true;
+    }
+
+    Kx::Result<bool> writeDatabase(const QString &name, const PalmDatabaseFile &db)
+    {
+        return finish(name, db.writeFile(mRoot.filePath(name)));
+    }
+
+    Kx::Result<bool> writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        return finish(name, Kx::writeFileAtomically(mRoot.filePath(name), bytes));
+    }
+
+    Kx::Result<bool> writeProfile(const QString &name, const HandheldProfile &profile)
+    {
+        return finish(name, Kx::writePropertyListFile(mRoot.filePath(name), profile.toVariant(),
+                                                      Kx::PropertyListFormat::Xml, 0600));
+    }
+
+private:
+    // Remembers the folders that mkpath has yet to make, outermost first.
+    void rememberMissing(const QString &folder)
+    {
+        if (QFileInfo::exists(folder))
+            return;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder)
+            rememberMissing(parent);
+        mMade.append(folder);
+    }
+
+    // A failed write leaves no file, so only a good one is remembered.
+    Kx::Result<bool> finish(const QString &name, const Kx::Result<bool> &written)
+    {
+        if (!written)
+            return takeBack(written.code(), written.message());
+        mMade.append(mRoot.absoluteFilePath(name));
+        return written;
+    }
+
+    // Removes everything made so far and returns the failure that led to it,
+    // with the paths that could not be removed.
+    Kx::Result<bool> takeBack(int code, const QString &message)
+    {
+        const QStringList left = removeMade();
+        if (left.isEmpty())
+            return Kx::Result<bool>::failure(code, message);
+        return Kx::Result<bool>::failure(
+            code, QStringLiteral("%1; could not remove %2").arg(message, left.join(QStringLiteral(", "))));
+    }
+
+    // Newest first, so that a folder is empty when its turn comes.
+    QStringList removeMade()
+    {
+        QStringList left;
+        while (!mMade.isEmpty()) {
+            const QString path = mMade.takeLast();
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue; // mkpath did not get this far
+            // rmdir refuses a folder that holds anything.
+            if (info.isDir() ? QDir().rmdir(path) : QFile::remove(path))
+                continue;
+            // A folder around something already named needs no mention.
+            const bool holdsLeft = std::any_of(left.cbegin(), left.cend(), [&path](const QString &l) {
+                return l.startsWith(path + QLatin1Char('/'));
+            });
+            if (!holdsLeft)
+                left.append(path);
+        }
+        return left;
+    }
+
+    QDir mRoot;
+    QStringList mMade; // absolute paths, in the order they were made
+};
 
 } // namespace
 
@@ -317,12 +413,16 @@
     QDir root(folder);
     if (root.exists() && !root.isEmpty())
         return Kx::Result<bool>::failure(1, QStringLiteral("%1 exists and is not empty; nothing was written").arg(folder));
+    // From here on every step goes through the writer, which cleans up after
+    // the one that fails.
+    FolderWriter writer(root);
     const QStringList folders{QStringLiteral("RAM"), QStringLiteral("ROM"),
                               QStringLiteral("Cards/1/SIMCARD/PALM/Launcher"), QStringLiteral("Cards/1/SIMCARD/DCIM"),
                               QStringLiteral("Cards/1/SIMCARD/Documents")};
     for (const QString &f : folders) {
-        if (!root.mkpath(f))
-            return Kx::Result<bool>::failure(2, QStringLiteral("cannot make %1").arg(root.filePath(f)));
+        const auto made = writer.makeFolder(f);
+        if (!made)
+            return made;
     }
 
     const QList<std::pair<QString, PalmDatabaseFile>> ram{
@@ -333,7 +433,7 @@
         {QStringLiteral("Corvane.prc"), applicationDatabase()},
     };
     for (const auto &[name, db] : ram) {
-        const auto written = db.writeFile(root.filePath(QStringLiteral("RAM/") + name));
+        const auto written = writer.writeDatabase(QStringLiteral("RAM/") + name, db);
         if (!written)
             return written;
     }
@@ -353,7 +453,7 @@
         db.creationDate = macSeconds(QDateTime(QDate(2004, 6, 1), QTime(0, 0), QTimeZone::utc()));
         db.modificationDate = db.creationDate;
         db.resources.append({fourCharCode("tver"), 1, QByteArray("5.4\0", 4)});
-        const auto written = db.writeFile(root.filePath(QStringLiteral("ROM/%1.prc").arg(QLatin1String(app.name))));
+        const auto written = writer.writeDatabase(QStringLiteral("ROM/%1.prc").arg(QLatin1String(app.name)), db);
         if (!written)
             return written;
     }
@@ -367,7 +467,7 @@
          QByteArray("This card belongs to the simulated handheld.\n")},
     };
     for (const auto &[name, bytes] : cardFiles) {
-        const auto written = Kx::writeFileAtomically(root.filePath(name), bytes);
+        const auto written = writer.writeBytes(name, bytes);
         if (!written)
             return written;
     }
@@ -376,8 +476,7 @@
     profile.user.name = "Pat Garner";
     profile.user.userId = 0x2B1C0D0E;
     profile.user.viewerId = 0;
-    return Kx::writePropertyListFile(root.filePath(QStringLiteral("profile.plist")), profile.toVariant(),
-                                     Kx::PropertyListFormat::Xml, 0600);
+    return writer.writeProfile(QStringLiteral("profile.plist"), profile);
 }
 
 } // namespace HandheldSim
